The gain exponential works on two doubles at a time, but its tests look at only part of what it returns. The accuracy test throws away the second lane, the mixed-lane case puts the out-of-range value in lane 0 only, and the block test checks a single double after the block's end. An error confined to the second lane, or a stray write further along, could pass there. The tests should check both lanes for accuracy, edge gains and mixed pairs, and the rest of the output buffer after a block. Existing checks must stay at least as strict.

The accuracy loop calls `ride_detail::ExpOf(Pair{x, -x})` and keeps element `[0]`. The value for `-x` is computed and then dropped, so in this loop the 1e-15 bound is only ever applied to lane 0. With x = 700.0, the present lines compare lane 0 with `std::exp(700.0)` and ignore what lane 1 holds for -700.0. The list also contains -700.0, but that value is again judged in lane 0 only. Keeping the whole `Pair` and comparing `got[1]` with `std::exp(-x)` uses a result that is already there. The header promises the accuracy per lane for |x| ≤ 700, and negating x never leaves that range, so the same bound applies.

The dB loop has a similar gap, because it calls only the single-value `GainDbToLinear`, which the header describes as lane 0 of the pair (db, db). Here I do not want a second tolerance check. The header's stronger promise is that a gain has the same bits whether it comes alone or in a block, so lane 1 of `GainDbToLinear(Pair{-d, d})` should equal the single value bit for bit. Using `-d` as the neighbour varies the other lane without drawing further random numbers, so the sequence of tested values stays as it is. For d above 144, the neighbour is also a silent lane, which is a useful combination.

The edge test has the same weakness in two forms. The loop over silence, non-finite and huge dB values again uses the single-value function, so both lanes always hold the same input. I put each edge value beside -6.0 dB, once in each order, and require the edge lane to match the single result and the -6.0 dB lane to keep its own bits. A kernel that let a NaN or an infinity disturb its neighbour would then fail here by name.

The mixed case after that loop says that one lane outside the fast range leaves the other on it, but its check does not establish that. If both lanes of `Pair{800.0, 1.0}` went through `std::exp`, `mixed[1]` would be exactly `std::exp(1.0)`, the relative error would be 0, and the test would pass. Comparing with lane 0 of `ExpOf(Pair{1.0, 1.0})` states what is meant: the bits do not depend on the neighbour. It would still not catch a switch to the library at 1.0 if the two methods happen to agree to the last bit there, but it does pin down the property that matters. The swapped pair `{1.0, 800.0}` covers the other order.

For the bit comparisons I add a small `SameBits` helper built on `std::memcmp`, which the block test already uses. A plain `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so it is the wrong tool for a claim about bits. The library comparison in the edge loop keeps its present condition, since it is about values.

The block test fills `out` with -1.0 and then, past the block's values, looks only at `out[n]`. Take n = 5 and a kernel that wrongly stores into `out[6]` but not `out[5]`: the present assertion sees -1.0 at index 5 and passes. Checking from n to the end of the vector reports index 6. The buffer holds 80 doubles and n goes up to 67, so at least 13 guard values remain even for the longest block.

I considered a separate test for lane 1, but it would repeat the same inputs and tolerances. Extending the existing loops keeps each claim next to its check, and the added failure messages give the lane or index concerned.

Nothing in the kernel has to change. The new expectations follow from its documented contract: accuracy per lane, the library's result outside the fast range, and bits independent of position. The existing bounds all stay, and the buffer check still includes index n.

@@ -15,6 +15,12 @@
 {
 using ride_detail::GainDbToLinear;
 using ride_detail::Pair;
+
+// Stricter than ==: 0.0 and -0.0 differ, and a NaN equals itself.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 double RelativeError(double got, double want)
 {
@@ -35,14 +41,19 @@
     xs.push_back(wide(rng));
   for (double x : xs)
   {
-    const double got = ride_detail::ExpOf(Pair{x, -x})[0];
-    ASSERT_LE(RelativeError(got, std::exp(x)), 1e-15) << "x " << x;
+    const Pair got = ride_detail::ExpOf(Pair{x, -x});
+    ASSERT_LE(RelativeError(got[0], std::exp(x)), 1e-15) << "x " << x << " in lane 0";
+    ASSERT_LE(RelativeError(got[1], std::exp(-x)), 1e-15) << "x " << -x << " in lane 1";
   }
   std::uniform_real_distribution<double> db(-143.99, 150.0);
   for (int i = 0; i < 200000; ++i)
   {
     const double d = db(rng);
-    ASSERT_LE(RelativeError(GainDbToLinear(d), DbToLinear(d)), 1e-15) << d << " dB";
+    const double one = GainDbToLinear(d);
+    ASSERT_LE(RelativeError(one, DbToLinear(d)), 1e-15) << d << " dB";
+    // Lane 1, beside a different gain, has the bits of the single value.
+    const Pair pair = GainDbToLinear(Pair{-d, d});
+    ASSERT_TRUE(SameBits(pair[1], one)) << d << " dB in lane 1: " << pair[1] << " vs " << one;
   }
 }
 
@@ -55,11 +66,26 @@
   {
     const double got = GainDbToLinear(d), want = DbToLinear(d);
     EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << d << " dB: " << got << " vs " << want;
+    // The same in either lane, and an ordinary gain beside it is undisturbed.
+    const double beside = GainDbToLinear(-6.0);
+    const Pair first = GainDbToLinear(Pair{d, -6.0});
+    const Pair second = GainDbToLinear(Pair{-6.0, d});
+    EXPECT_TRUE(SameBits(first[0], got)) << d << " dB in lane 0";
+    EXPECT_TRUE(SameBits(second[1], got)) << d << " dB in lane 1";
+    EXPECT_TRUE(SameBits(first[1], beside)) << "lane 1 beside " << d << " dB";
+    EXPECT_TRUE(SameBits(second[0], beside)) << "lane 0 beside " << d << " dB";
   }
-  // One lane outside the fast range leaves the other on it.
+  // One lane outside the fast range leaves the other on it, in either order:
+  // its bits are those it has when both lanes are fast.
+  const double fast = ride_detail::ExpOf(Pair{1.0, 1.0})[0];
   const Pair mixed = ride_detail::ExpOf(Pair{800.0, 1.0});
   EXPECT_EQ(mixed[0], std::exp(800.0));
   EXPECT_LE(RelativeError(mixed[1], std::exp(1.0)), 1e-15);
+  EXPECT_TRUE(SameBits(mixed[1], fast)) << mixed[1] << " vs " << fast;
+  const Pair swapped = ride_detail::ExpOf(Pair{1.0, 800.0});
+  EXPECT_EQ(swapped[1], std::exp(800.0));
+  EXPECT_LE(RelativeError(swapped[0], std::exp(1.0)), 1e-15);
+  EXPECT_TRUE(SameBits(swapped[0], fast)) << swapped[0] << " vs " << fast;
 }
 
 TEST(GainExp, ABlockHasTheBitsOfItsValuesOneByOne)
@@ -82,7 +108,8 @@
         const double one = GainDbToLinear(in[static_cast<size_t>(offset + k)]);
         ASSERT_EQ(std::memcmp(&out[static_cast<size_t>(k)], &one, sizeof one), 0) << offset << " " << n << " " << k;
       }
-      ASSERT_EQ(out[static_cast<size_t>(n)], -1.0) << "wrote past the block, n " << n;
+      for (size_t k = static_cast<size_t>(n); k < out.size(); ++k)
+        ASSERT_EQ(out[k], -1.0) << "wrote past the block, n " << n << ", at " << k;
     }
 }
 }  // namespace
